A second finger breaks a menu press. While one finger holds an item, a touch that begins beside the items drops that press, so lifting the first finger activates nothing. If the second finger lands on another item, lifting the first finger wipes out that newer press too, and neither item activates.

A touch that misses the items should leave another finger's press alone. When a touch begins on an item, it should take over the press, and moves, releases and cancellations of older touches should no longer affect it. Players often rest a thumb on the screen, so buttons must not go dead.

The menu keeps one pressed item, `pressed_`, and all four listener callbacks read and write it without looking at `t.id`. That works while a single finger is down. The director, however, keeps its claims per touch id, so several touches can be in progress at once, and the callbacks of one touch then overwrite the state that belongs to another.

The most visible case is in `began`. It deselects `pressed_` before it knows whether the new touch hit anything, and then assigns the lookup result to `pressed_`. Suppose touch 1 begins on item A and touch 2 begins on empty space. Under the present lines A is deselected, `pressed_` becomes null and `began` returns false for touch 2. When touch 1 is released on A, `ended` finds a null item and returns early, so A is never activated. A later move of touch 1 over A would select it again, but a finger held still gets no such rescue.

The second case involves two items. Touch 1 begins on A and touch 2 begins on B, so `pressed_` is B. Touch 1 is then released on A: `ended` takes B out of `pressed_`, deselects it, and finds that B is not the item at the release point. Nothing is activated. When touch 2 is released on B, `pressed_` is already null, so B is not activated either. A move of touch 1 does similar damage, because `moved` sets the selection from whichever finger reports last, and a cancellation of either touch clears the press of both.

The missing fact is which touch drives the press, so I record its id and let the other callbacks return early for any other id. The class declaration has no member for it and should stay as it is, so the four closures share a small heap object, `driver`, that lives as long as they do. I use a `std::optional<int>` rather than a reserved number, because `Touch::id` is a plain int whose default is 0 and nothing marks a value as unused. The `pressed_` pointer cannot stand in for this, since it is also null while the driving finger has slid off every item.

For two touches on items there are two possible policies: the first touch keeps the press, or the newest one takes it. I choose the newest. The present `began` already hands the press to the later touch, and its comment mentions a press whose end never came. If the first touch kept the press, a lost end would leave the menu blocked for every other id. With takeover, the next touch on an item recovers the menu. The same id beginning again also proves that the old end was lost, so in that case the old press is dropped even when the new touch misses the items.

With the new lines, the first example leaves A selected when touch 2 misses, because `*driver` is 1 and the item is null. The release of touch 1 on A then activates A. In the second example touch 2 sets `*driver` to 2, the release of touch 1 returns at once, and the release of touch 2 on B activates B. One consequence is worth knowing: if both fingers are on A, the activation now comes with the release of the second finger instead of the first, and it still happens once.

The order inside `ended` matters. The callback run by `activate` may destroy the menu, and with it the closure that holds `driver`. The id therefore has to be cleared together with `pressed_` before that call, and nothing may touch either afterwards. `cancelled` clears both as well, so the menu is at rest once the driving touch is cut off. The value returned from `began` does not change: a touch on an item is still claimed, and a miss is still refused.

Tests should cover a second touch that misses, followed by the first touch's release, and two touches on two items with the older one released first. They should also check that moving or cancelling the older touch leaves the newer selection in place, and that beginning the same id again off the items clears a stale press. Single-touch behaviour should stay as it is, including sliding from one item to another, because every callback then sees the driving id.

@@ -1,6 +1,9 @@
 // Menus: image items that show their selected picture while held and call back
 // when a touch ends on them, and the menu that routes touches to its items.
 #include "engine/Menu.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "engine/Director.hpp"
 #include "engine/DrawList.hpp"
@@ -28,32 +31,47 @@
 
 std::string_view MenuItemImage::pictureName() const { return currentPicture().file(); }
 
-// The four callbacks share pressed_, the item now shown as selected. They capture this, which
-// works because the node owns its listener.
+// The four callbacks share pressed_, the item now shown as selected, and the id of the touch that
+// drives it. They capture this, which works because the node owns its listener.
 Menu::Menu() {
     auto listener = std::make_unique<TouchListener>();
     listener->swallow = true;
-    listener->began = [this](const Touch& t) {
-        if (pressed_) pressed_->setSelected(false);  // a press whose end never came
+    // The touch whose moves and end count; empty while the menu is at rest. It stays set while that
+    // finger is off all items, when pressed_ is null.
+    auto driver = std::make_shared<std::optional<int>>();
+    listener->began = [this, driver](const Touch& t) {
         // itemAt checks only the item's own visibility, so a hidden menu or ancestor has to be
         // ruled out here.
-        pressed_ = isVisibleInTree() ? itemAt(t.location) : nullptr;
-        if (!pressed_) return false;
-        pressed_->setSelected(true);
+        MenuItemImage* item = isVisibleInTree() ? itemAt(t.location) : nullptr;
+        // A touch that misses the items leaves another finger's press alone.
+        if (!item && *driver != t.id) return false;
+        // The newest touch on an item takes the press over. The driving id beginning again is a
+        // press whose end never came, dropped even by a miss.
+        if (pressed_) pressed_->setSelected(false);
+        pressed_ = item;
+        if (!item) {
+            driver->reset();
+            return false;
+        }
+        *driver = t.id;
+        item->setSelected(true);
         return true;
     };
     // The selection follows the finger: press A, slide to B, release, and B is activated. Off all
     // items pressed_ is null, but sliding back selects again.
-    listener->moved = [this](const Touch& t) {
+    listener->moved = [this, driver](const Touch& t) {
+        if (*driver != t.id) return;  // a newer touch has taken the press over
         MenuItemImage* under = itemAt(t.location);
         if (under == pressed_) return;
         if (pressed_) pressed_->setSelected(false);
         pressed_ = under;
         if (pressed_) pressed_->setSelected(true);
     };
-    listener->ended = [this](const Touch& t) {
+    listener->ended = [this, driver](const Touch& t) {
+        if (*driver != t.id) return;
         // The state is reset before activate, so the callback finds the menu at rest, and nothing
-        // here touches the menu or item after it.
+        // here touches the menu, the item or the driver after it.
+        driver->reset();
         MenuItemImage* item = pressed_;
         pressed_ = nullptr;
         if (!item) return;
@@ -61,7 +79,9 @@
         // The release point is tested again, as it may differ from the last move.
         if (item == itemAt(t.location)) item->activate();
     };
-    listener->cancelled = [this](const Touch&) {
+    listener->cancelled = [this, driver](const Touch& t) {
+        if (*driver != t.id) return;
+        driver->reset();
         if (pressed_) pressed_->setSelected(false);
         pressed_ = nullptr;
     };
